A language table that lacks a text leaves that caption or message empty, even when the English table has it. A translation that lags behind the program can therefore show blank boxes. A regional code such as de_AT, given with --lang or MORVANE_LANG, also goes straight to English when it has no table of its own, although a German table is there.

Texts that are missing or empty in the chosen language should come from the more general language, if it has a table, and then from English. LoadLanguageTexts should still return the preferred language that it found.

LoadLanguageTexts decides about the language once, for the whole program. It lower-cases the code, checks whether the default module has a file for it, and replaces the code with "en" when it does not. From then on LanguageState holds a single sLanguage, and Table builds exactly one file name per module from it. English is therefore a fallback for a missing default table, but not for a missing text.

The comment beside that check gives the reason for the fallback: without it, every caption and box would be empty, the safety notice too. The same argument applies to a single key. If the German table exists but was not extended when a new message came in, the existence check passes and the table is used as it is. The lookup of that message then gives "", because nothing consults the English file afterwards. An empty warning is worse than one in English.

The second weakness has the same cause. The check tries only the complete code. If somebody passes "de_AT", the state gets "de_at", the file ConfExtAxis.de_at.txt is probably absent, and the language becomes "en". A file ConfExtAxis.de.txt in the same folder is never considered, although it is clearly the better answer for this user. ChooseLanguage returns the option and the value of MORVANE_LANG in lower case and otherwise unchanged, so such codes do reach LoadLanguageTexts.

Both problems go away if the state holds an ordered list of languages instead of one. I replace sLanguage with a vector called languages, with the preferred code first and English last. A helper, LanguageChain, builds it. It starts with the lower-cased code, keeps the code if the default module has a table for it, and then cuts the code at its last separator and tries again. When nothing is left, or when the code has become "en", it appends English and stops.

The separators are "_", "-", "." and "@", which covers both "de-AT" and a complete locale name. "de_DE.UTF-8" is shortened step by step to "de_de.utf", "de_de" and "de", and each step costs one FileExists call. Trying the odd intermediate "de_de.utf" is harmless, because a code without a default table simply does not enter the list. The loop always ends, since the cut position is smaller than the length of the code and so each round shortens it.

I keep the rule that a language counts only if it has a table of the default module. That is the test the present code applies, and it keeps the return value meaningful: the front of the list is the preferred language that was really found. English is the exception and is appended without a check. The present code also sets "en" without verifying that its file exists, so a folder with no usable tables still gives "en" as the result and empty texts.

For the texts themselves, I see two places where the fallback could happen. One is the lookup, which would try the module's table in each language in turn. The other is the moment when the module is read. I choose the second: Table reads the module's file for each language in the list and merges the results into one TextTable, which is then cached under the module name as today. The lookup stays a search in one table, and the cache keeps its key and its clearing rule.

The merge needs one decision, namely what an empty text in a preferred table means. A line with a key and nothing after the equals sign is a likely form for an entry that nobody has translated yet. GetLanguageText is also declared to return "" for an unknown key, so a caller cannot tell the two cases apart. FillGaps therefore treats an empty text as missing and takes the next language's text. The consequence is that a translation can no longer blank out a text that English fills. I accept this, because the blank result is exactly what we want to avoid.

One example shows the difference. Suppose the German table has "Save=Speichern" and no line for "Abort", while the English one has "Save=Save" and "Abort=Cancel". After LoadLanguageTexts(folder, "de"), the present code returns "Speichern" for "Save" and "" for "Abort". With the list "de", "en", the German file is read first and FillGaps then adds only the missing key. "Save" still gives "Speichern", and "Abort" gives "Cancel".

With "de_AT" and the same two files, the present code finds no table for "de_at", returns "en" and answers "Save" with "Save". The new code drops "de_at", keeps "de" and appends "en". It returns "de", and "Save" gives "Speichern". If somebody later adds a small Austrian table for the default module, the list becomes "de_at", "de", "en". That table then needs only the texts that differ from the German ones.

Callers that ask for "en" get the same list as before in effect, with a single entry. Each module is then read from one file, and FillGaps moves that table into place without copying it entry by entry. The benchmark and most test setups load English, so they should see no extra reads. Other languages pay one more file read per module on its first lookup for each further language in the list, which is small and happens once per load. The fuzz target that loads "fz" probably has no English file in its scratch folder, in which case the additional read contributes nothing.

The state before any load also has to stay as it is. Today an empty sLanguage means that no file is read and an empty table is cached. An empty languages vector does the same, because the loop in Table has nothing to run over. LoadLanguageTexts still clears the modules after it has set the new list, so an empty table cached early, or a table merged for an earlier language, does not survive the switch. An empty language argument leads directly to English, which is also today's result.

The file name is now needed in two places with the same parts, so I build it in TablePath instead of writing the concatenation twice. The existence check and the read must agree on the name, otherwise a language could enter the list and then contribute nothing. The comments that speak of one language need rewording too, and ChooseLanguage gets a short remark that a region in the option or in MORVANE_LANG is passed on and resolved later.

A test should pin down the partial translation first: a key only in English, a key in both tables, and a key that is empty in the translation. It should repeat this for a module other than the default one, since the merge happens per module. It should then check the returned code for "de_AT" with only a German table, with an Austrian table as well, and with neither, where "en" is expected. A key that no table contains must still give "", and a language without any table, such as French in the existing tests, must still return "en".

@@ -1,15 +1,19 @@
 /*
- * Serves translated texts from per-module table files, each read on its first lookup and cached in
- * one process-wide state. LoadLanguageTexts sets the folder and language, empties the cache and
- * reads the default module at once. Table reads a module's file named folder + module + "." +
- * language + ".txt", and GetLanguageText looks keys up in it case-insensitively. ChooseLanguage
- * only picks a language code, which the caller then passes to LoadLanguageTexts.
+ * Serves translated texts from per-module table files, each module read on its first lookup and
+ * cached in one process-wide state. LoadLanguageTexts sets the folder and the languages, empties
+ * the cache and reads the default module at once. The languages form a chain: the one asked for,
+ * its more general forms ("de_at", then "de") and at last English. Table reads a module's file for
+ * each language of the chain, named folder + module + "." + language + ".txt", and merges them, so
+ * that a text missing in one language comes from the next. GetLanguageText looks keys up in the
+ * merged table case-insensitively. ChooseLanguage only picks a language code, which the caller
+ * then passes to LoadLanguageTexts.
  */
 #include "config/LanguageText.h"
 
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/FileIo.h"
@@ -20,15 +24,18 @@
 namespace {
 
 constexpr std::string_view kDefaultModule = "ConfExtAxis";
+// Ends every chain of languages, so that a gap in a translation shows the English text.
+constexpr std::string_view kFallbackLanguage = "en";
 
 using TextTable = std::unordered_map<std::string, std::string>; // upper-cased key -> text
 
-// sFolder ends with "/", or is "". sLanguage is lower-case. The modules are the tables read so
-// far.
+// sFolder ends with "/", or is "". The languages are lower-case codes, the preferred one first and
+// English last; there are none until LoadLanguageTexts is called. The modules are the merged
+// tables read so far.
 struct LanguageState {
     std::string sFolder;
-    std::string sLanguage;
-    std::map<std::string, TextTable> modules; // upper-cased module name -> its table
+    std::vector<std::string> languages;
+    std::map<std::string, TextTable> modules; // upper-cased module name -> its merged table
 };
 
 // A function-local static, initialised on first use.
@@ -93,6 +100,27 @@
     return table;
 }
 
+// The UTF-8 path of a module's table file in one language.
+std::string TablePath(const std::string& sFolder, std::string_view sModule,
+                      const std::string& sLanguage) {
+    return sFolder + Cp1252ToUtf8(sModule) + "." + sLanguage + ".txt";
+}
+
+// Completes the table with the texts of a less preferred language. An empty text counts as
+// missing, because GetLanguageText gives "" for an unknown key as well.
+void FillGaps(TextTable& table, TextTable more) {
+    if (table.empty()) {
+        table = std::move(more);
+        return;
+    }
+    for (auto& [sKey, sText] : more) {
+        std::string& sOwn = table[sKey];
+        if (sOwn.empty()) {
+            sOwn = std::move(sText);
+        }
+    }
+}
+
 const TextTable& Table(std::string_view sModule) {
     LanguageState& state = State();
     const std::string sId = UCase(sModule);
@@ -100,12 +128,11 @@
     if (it == state.modules.end()) {
         TextTable table;
         // Before any language is loaded no file is read and an empty table is cached.
-        if (!state.sLanguage.empty()) {
-            table =
-                ReadTable(state.sFolder + Cp1252ToUtf8(sModule) + "." + state.sLanguage + ".txt");
-        }
-        // A missing or unreadable file is also cached as an empty table, so it is not tried again
-        // until the next LoadLanguageTexts.
+        for (const std::string& sLanguage : state.languages) {
+            FillGaps(table, ReadTable(TablePath(state.sFolder, sModule, sLanguage)));
+        }
+        // A missing or unreadable file adds nothing. The table is cached even when it is empty, so
+        // no file is tried again until the next LoadLanguageTexts.
         it = state.modules.emplace(sId, std::move(table)).first;
     }
     return it->second;
@@ -122,6 +149,24 @@
     return sLanguage;
 }
 
+// The languages to read for a code, the preferred one first: "de_AT" -> "de_at", "de", "en".
+// A language without a table of the default module is left out, except English, which is always
+// the last one.
+std::vector<std::string> LanguageChain(const std::string& sFolder, std::string_view sLanguage) {
+    std::vector<std::string> languages;
+    std::string sCode = LCase(sLanguage);
+    while (!sCode.empty() && sCode != kFallbackLanguage) {
+        if (FileExists(TablePath(sFolder, kDefaultModule, sCode))) {
+            languages.push_back(sCode);
+        }
+        // Without its last part the code names a more general language, or none at all.
+        const std::size_t cut = sCode.find_last_of("_-.@");
+        sCode.resize(cut == std::string::npos ? 0 : cut);
+    }
+    languages.emplace_back(kFallbackLanguage);
+    return languages;
+}
+
 } // namespace
 
 std::string LoadLanguageTexts(std::string_view sFolder, std::string_view sLanguage) {
@@ -130,19 +175,18 @@
     if (!state.sFolder.empty() && state.sFolder.back() != '/') {
         state.sFolder += '/';
     }
-    state.sLanguage = LCase(sLanguage);
-    // A locale without a table would leave every caption and box empty, the safety notice too.
-    if (!FileExists(state.sFolder + Cp1252ToUtf8(kDefaultModule) + "." + state.sLanguage +
-                    ".txt")) {
-        state.sLanguage = "en";
-    }
-    // Drops the previous language's tables, including empty ones cached before this call.
+    // A locale without a table, or with gaps in it, would leave captions and boxes empty, the
+    // safety notice too; the chain fills them from the next language.
+    state.languages = LanguageChain(state.sFolder, sLanguage);
+    // Drops the tables of the previous chain, including empty ones cached before this call.
     state.modules.clear();
     Table(kDefaultModule);
-    return state.sLanguage;
+    return state.languages.front();
 }
 
 std::string ChooseLanguage(std::string_view sOption) {
+    // The option and MORVANE_LANG may name a region, such as "de_AT". It is passed on, and
+    // LoadLanguageTexts turns to the more general language where the region has no table.
     if (!sOption.empty()) {
         return LCase(sOption);
     }
